A frame's saved docking layout and the places its bars save for themselves belong together, but LoadState and SaveState can split them. A load whose layout value cannot be read still makes the bars read their own places and marks them as restored. A load that finds no layout value keeps the previous load's layout and failure flag, so ApplyState acts on stale data. A save that cannot create its key has already overwritten the bars' places.

An unreadable layout should leave the bars' places unread, a missing one should discard the earlier load, and a save without its key should write nothing.

A saved docking state has two parts: the place each bar keeps in the registry for itself, and one archived value that describes the frame's whole layout. Both parts are only useful when they come from the same save. SaveState and LoadState treat them as independent steps, and the order of those steps decides what happens when one of them fails.

LoadState starts with the bars. It walks the bar list, the auto-hide sliders and the floating frames, and calls RestoreFromRegistry or RestoreHostedBarState on each. Only then does it open the layout key and discover whether the value exists and can be read. By the time a damaged value is noticed, the bars already hold the stored places, and that cannot be taken back from here.

The failure branch tries to clean up by walking m_loadedPanes and calling SetStateRestored(FALSE). That loop has almost nothing to work on. Serialize calls ForgetLoad before it reads the stream, and it throws before LoadDockList or any other section is taken from the record. ForgetLoad probably empties the list of waiting panes, so after a rejected stream the loop finds none and the marks set a moment earlier stay.

The missing-value case has a different gap. When OpenKey or ValueExists says no, LoadState returns FALSE at once, with no ForgetLoad and no change to m_bLoadFailed. The frame helper calls LoadState as a plain statement and also calls ApplyState on the same manager, so the FALSE does not protect it. Whatever record and flag the last load left are what the next ApplyState sees.

Take a profile "Wide" whose layout holds one auto-hide record, followed by a load of a profile "Narrow" that has no layout value. Under the present lines the second LoadState returns FALSE, yet GetAutoHideRecordCount() still answers 1 and m_pLoadedRecord still describes "Wide". Under the new lines the second call also returns FALSE, but the count is 0 and there is no loaded record. The bars still read whatever "Narrow" stores for them, because a first run without a layout value works that way today.

Now take a "Wide" value whose bytes CVrxPDockStateRecord::Read rejects. At present each bar with a stored place reads it, LoadState returns FALSE, and m_bLoadFailed becomes TRUE. With the new order the stream is judged first, so no bar calls RestoreFromRegistry at all. The return value and the flag are the same as before; only the side effect on the bars disappears.

To judge the stream without touching the frame, I need something ReadArchived can fill that is not the manager. A small CObject called LayoutStream does this: it holds one CVrxPDockStateRecord, and its Serialize writes the record's bytes or reads and checks them. The chunked read, the closedPanesVersion test and the archive exception move into it unchanged. The manager's Serialize then uses the same class in both directions, so the check made in advance and the real load cannot disagree about what a valid stream is.

The obvious alternative is to load the stream into the manager first and let the bars read their places afterwards. I do not want that, because the section loaders act on live windows: LoadClosedMdiTabPanes makes the named panes wait hidden again, which probably takes them out of the lists the bars are found through. Turning the order around could leave those panes without their own state. Checking first, then reading the bars, then loading the manager keeps the sequence a good load has today.

The price is that a good value is read and parsed twice. It is a single registry value read when a layout is loaded, so I accept that. It also leaves Serialize as the only way a record enters the manager. If some derived manager writes data of its own ahead of the record, the advance check would reject its stream; that is unlikely, but it should be checked before this goes in.

The second read can still fail in theory, if the value changes in between. LoadState therefore treats an unreadable result from either read in the same way: it clears the restored marks, calls ForgetLoad and sets m_bLoadFailed. For the marks I use CollectBars with its auto-hide and tab options, since it also reaches the panes in floating frames, and I filter through KeepsOwnState so that only bars this class reads itself are affected. This also drops marks left by an earlier load that was never applied.

When the value is missing, m_bLoadFailed becomes FALSE. A missing layout is not a damaged one, and a flag left over from another profile should not decide what happens to this one. The flag is now assigned in one statement from the outcome of this load, next to the return value, so the three outcomes (missing, unreadable, whole) are easy to follow.

SaveState has the same kind of split. It stores each bar's place and only afterwards calls MakeKey, so a key that cannot be made leaves new bar places beside the old layout. I make the key first and return FALSE before any bar writes. The bars must still store their places before the layout is archived, because storing a floating pane may refresh what the record takes from it, so only the key creation moves ahead. A WriteArchived that fails after that still returns FALSE with the bar places written, as it does now.

Saving and loading walk the same three lists with the same filters, written out twice. I put that walk in one template that takes an action for a bar and one for a floating frame. It still walks the live lists instead of collecting pointers first, so an item taken off a list meanwhile is not visited through a stale copy. The registry holders live in short helper functions, so none stays open while the bars open their own.

A test should store a good layout, load it, then load a profile without a layout and expect FALSE, an auto-hide record count of 0 and IsLoadFailed() FALSE. A second test should overwrite the DockingCBAndSliders value with bytes the record rejects and expect FALSE, IsLoadFailed() TRUE and WasStateRestored() FALSE on a docked pane that has a stored place. After that, loading a good profile should return TRUE and clear the flag. A plain save and load round trip should give the same stream bytes as before, because record.Write() still produces them.

@@ -19,6 +19,52 @@
 
 namespace
 {
+// What a load finds under the layout's key.
+enum class StoredLayout
+{
+    missing,
+    unreadable,
+    whole
+};
+
+// The layout stream by itself: one record, checked whole as it is read. No
+// bar is touched either way, so a stored layout can be judged before any
+// bar takes its place from the registry.
+class LayoutStream : public CObject
+{
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            WriteRecord(ar);
+        else
+            ReadRecord(ar);
+    }
+
+    CVrxPDockStateRecord record;
+
+private:
+    void WriteRecord(CArchive& ar)
+    {
+        const std::vector<BYTE> bytes = record.Write();
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+
+    // Throws when the bytes are not one whole record.
+    void ReadRecord(CArchive& ar)
+    {
+        std::vector<BYTE> bytes;
+        BYTE chunk[4096];
+        for (UINT nRead; (nRead = ar.Read(chunk, sizeof(chunk))) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + nRead);
+        CVrxPWorkspace* pWorkspace = VrxPWorkspaceInstance();
+        const BOOL bWithClosedPanes =
+            pWorkspace != nullptr && pWorkspace->PackedStateVersion() >= CVrxPFrameBarManager::closedPanesVersion;
+        if (!record.Read(bytes.data(), bytes.size(), bWithClosedPanes))
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
+};
+
 CVrxPDockingControlBar* AsPane(CObject* pObject)
 {
     return dynamic_cast<CVrxPDockingControlBar*>(pObject);
@@ -31,6 +77,25 @@
     CVrxPControlBar* pBar = dynamic_cast<CVrxPControlBar*>(pObject);
     return pBar != nullptr && pBar->GetSafeHwnd() != NULL && dynamic_cast<CVrxPBaseToolBar*>(pBar) == nullptr ? pBar
                                                                                                             : nullptr;
+}
+
+// Everything that keeps a place of its own beside the layout, in the order
+// it is stored and read: the listed bars, the auto-hidden panes, then the
+// floating frames for the bars they hold.
+template <class OnBar, class OnMiniFrame>
+void ForEachPlaceKeeper(const CObList& bars, const CObList& autoHideSliders, const CObList& miniFrames, OnBar onBar,
+                        OnMiniFrame onMiniFrame)
+{
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+        if (CVrxPControlBar* pBar = KeepsOwnState(bars.GetNext(pos)))
+            onBar(pBar);
+    // An auto-hidden pane sits in a slider of its own, off the bar list.
+    for (POSITION pos = autoHideSliders.GetHeadPosition(); pos != NULL;)
+        if (CVrxPDockingControlBar* pPane = static_cast<CVrxPSlider*>(autoHideSliders.GetNext(pos))->GetFirstPane())
+            onBar(pPane);
+    for (POSITION pos = miniFrames.GetHeadPosition(); pos != NULL;)
+        if (auto* pMiniFrame = dynamic_cast<CVrxPMiniFrameWnd*>(miniFrames.GetNext(pos)))
+            onMiniFrame(pMiniFrame);
 }
 
 // A bar that cannot float keeps its place: it takes back its rectangle and
@@ -62,6 +127,44 @@
             pPane->SwitchAutoHide(FALSE);
 }
 
+// The registry is open only within each of these three: the bars open it
+// for themselves in between.
+BOOL MakeLayoutKey(const CString& key)
+{
+    CVrxPRegistryHolder holder;
+    return holder.Open(FALSE, FALSE).MakeKey(key) ? TRUE : FALSE;
+}
+
+BOOL WriteStoredLayout(const CString& key, CObject& source)
+{
+    CVrxPRegistryHolder holder;
+    CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
+    if (!registry.MakeKey(key))
+        return FALSE;
+    return registry.WriteArchived(CVrxPFrameBarManager::dockStateValueName, source);
+}
+
+StoredLayout ReadStoredLayout(const CString& key, CObject& target)
+{
+    CVrxPRegistryHolder holder;
+    CVrxPRegistry& registry = holder.Open(FALSE, TRUE);
+    if (!registry.OpenKey(key) || !registry.ValueExists(CVrxPFrameBarManager::dockStateValueName))
+        return StoredLayout::missing;
+    return registry.ReadArchived(CVrxPFrameBarManager::dockStateValueName, target) ? StoredLayout::whole
+                                                                                   : StoredLayout::unreadable;
+}
+
+// No place read so far waits to be put back any more, wherever the bar is:
+// listed, a tab, auto-hidden or floating.
+void DropRestoredMarks(const CVrxPFrameBarManager& manager)
+{
+    CObList bars;
+    manager.CollectBars(bars, TRUE, nullptr, TRUE);
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+        if (CVrxPControlBar* pBar = KeepsOwnState(bars.GetNext(pos)))
+            pBar->SetStateRestored(FALSE);
+}
+
 } // namespace
 
 CString CVrxPFrameBarManager::BuildKeyPath(LPCTSTR lpszProfileName, int nIndex)
@@ -73,48 +176,45 @@
 
 BOOL CVrxPFrameBarManager::SaveState(LPCTSTR lpszProfileName, int nIndex)
 {
-    for (POSITION pos = m_bars.GetHeadPosition(); pos != NULL;)
-        if (CVrxPControlBar* pBar = KeepsOwnState(m_bars.GetNext(pos)))
-            pBar->StoreToRegistry(lpszProfileName, -1, -1);
-    // An auto-hidden pane sits in a slider of its own, off the bar list.
-    for (POSITION pos = m_autoHideSliders.GetHeadPosition(); pos != NULL;)
-        if (CVrxPDockingControlBar* pPane = static_cast<CVrxPSlider*>(m_autoHideSliders.GetNext(pos))->GetFirstPane())
-            pPane->StoreToRegistry(lpszProfileName, -1, -1);
-    for (POSITION pos = m_miniFrames.GetHeadPosition(); pos != NULL;)
-        if (auto* pMiniFrame = dynamic_cast<CVrxPMiniFrameWnd*>(m_miniFrames.GetNext(pos)))
-            pMiniFrame->StoreHostedBarState(lpszProfileName, -1);
-    CVrxPRegistryHolder holder;
-    CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-    if (!registry.MakeKey(BuildKeyPath(lpszProfileName, nIndex)))
+    const CString key = BuildKeyPath(lpszProfileName, nIndex);
+    // Without a key for the layout the bars' stored places stay as they
+    // are, beside the layout they were stored with.
+    if (!MakeLayoutKey(key))
         return FALSE;
-    return registry.WriteArchived(dockStateValueName, *this);
+    ForEachPlaceKeeper(
+        m_bars, m_autoHideSliders, m_miniFrames,
+        [lpszProfileName](CVrxPControlBar* pBar) { pBar->StoreToRegistry(lpszProfileName, -1, -1); },
+        [lpszProfileName](CVrxPMiniFrameWnd* pMiniFrame) { pMiniFrame->StoreHostedBarState(lpszProfileName, -1); });
+    return WriteStoredLayout(key, *this);
 }
 
 BOOL CVrxPFrameBarManager::LoadState(LPCTSTR lpszProfileName, int nIndex)
 {
-    for (POSITION pos = m_bars.GetHeadPosition(); pos != NULL;)
-        if (CVrxPControlBar* pBar = KeepsOwnState(m_bars.GetNext(pos)))
-            pBar->RestoreFromRegistry(lpszProfileName, -1, -1);
-    for (POSITION pos = m_autoHideSliders.GetHeadPosition(); pos != NULL;)
-        if (CVrxPDockingControlBar* pPane = static_cast<CVrxPSlider*>(m_autoHideSliders.GetNext(pos))->GetFirstPane())
-            pPane->RestoreFromRegistry(lpszProfileName, -1, -1);
-    for (POSITION pos = m_miniFrames.GetHeadPosition(); pos != NULL;)
-        if (auto* pMiniFrame = dynamic_cast<CVrxPMiniFrameWnd*>(m_miniFrames.GetNext(pos)))
-            pMiniFrame->RestoreHostedBarState(lpszProfileName, -1);
-    CVrxPRegistryHolder holder;
-    CVrxPRegistry& registry = holder.Open(FALSE, TRUE);
-    if (!registry.OpenKey(BuildKeyPath(lpszProfileName, nIndex)) || !registry.ValueExists(dockStateValueName))
-        return FALSE;
-    if (!registry.ReadArchived(dockStateValueName, *this))
-    {
-        for (POSITION pos = m_loadedPanes.GetHeadPosition(); pos != NULL;)
-            AsPane(m_loadedPanes.GetNext(pos))->SetStateRestored(FALSE);
+    const CString key = BuildKeyPath(lpszProfileName, nIndex);
+    // The stored layout is judged first: when it cannot be read, no bar
+    // reads the place that went with it.
+    LayoutStream check;
+    StoredLayout found = ReadStoredLayout(key, check);
+    if (found != StoredLayout::unreadable)
+    {
+        ForEachPlaceKeeper(
+            m_bars, m_autoHideSliders, m_miniFrames,
+            [lpszProfileName](CVrxPControlBar* pBar) { pBar->RestoreFromRegistry(lpszProfileName, -1, -1); },
+            [lpszProfileName](CVrxPMiniFrameWnd* pMiniFrame) {
+                pMiniFrame->RestoreHostedBarState(lpszProfileName, -1);
+            });
+        // The layout's own sections are taken only now: they may move panes
+        // off the lists just walked.
+        if (found == StoredLayout::whole)
+            found = ReadStoredLayout(key, *this);
+    }
+    if (found == StoredLayout::unreadable)
+        DropRestoredMarks(*this);
+    // Nothing of an earlier load is left to apply in place of this one.
+    if (found != StoredLayout::whole)
         ForgetLoad();
-        m_bLoadFailed = TRUE;
-        return FALSE;
-    }
-    m_bLoadFailed = FALSE;
-    return TRUE;
+    m_bLoadFailed = found == StoredLayout::unreadable ? TRUE : FALSE;
+    return found == StoredLayout::whole ? TRUE : FALSE;
 }
 
 void CVrxPFrameBarManager::ApplyState()
@@ -198,29 +298,22 @@
 
 void CVrxPFrameBarManager::Serialize(CArchive& ar)
 {
+    LayoutStream stream;
+    CVrxPDockStateRecord& record = stream.record;
     if (ar.IsStoring())
     {
-        CVrxPDockStateRecord record;
         StoreFixedTabbedBars(record);
         StoreDockList(record);
         StoreMiniFrameRecords(record);
         StoreAutoHideRecords(record);
         StoreClosedMdiTabPanes(record);
-        const std::vector<BYTE> bytes = record.Write();
-        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        stream.Serialize(ar);
         return;
     }
     ForgetLoad();
-    // The whole stream is checked before anything is taken from it.
-    std::vector<BYTE> bytes;
-    BYTE chunk[4096];
-    for (UINT nRead; (nRead = ar.Read(chunk, sizeof(chunk))) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + nRead);
-    CVrxPWorkspace* pWorkspace = VrxPWorkspaceInstance();
-    const BOOL bWithClosedPanes = pWorkspace != nullptr && pWorkspace->PackedStateVersion() >= closedPanesVersion;
-    CVrxPDockStateRecord record;
-    if (!record.Read(bytes.data(), bytes.size(), bWithClosedPanes))
-        AfxThrowArchiveException(CArchiveException::genericException);
+    // The whole stream is checked, and a bad one thrown out, before anything
+    // is taken from it.
+    stream.Serialize(ar);
     LoadFixedTabbedBars(record);
     LoadDockList(record);
     m_pLoadedRecord = std::make_shared<CVrxPDockStateRecord>(record);
